MoveGenerator can write the policy mask of one board per call only. A training or search batch needs one mask per position, so the caller has to slice the output buffer and call policy_mask_into once for every board, and a bad entry late in the batch is found after earlier rows are already overwritten.

Please add policy_masks_into(boards, out, scheme='lc0'). It takes a list or tuple of boards and writes their masks one after another, in order, into a single buffer. A refused argument or a busy board must leave the buffer untouched. policy_mask_into must keep its present results.

Today policy_mask_into takes one board, converts the scheme, opens an OutBuffer of exactly policy_size(scheme) one-byte items, generates the legal moves, clears the buffer and writes 1 at each move's index. For a single position this is sound. The order also matters: the buffer is touched only after legal_moves has returned, so a failure before that point leaves it as it was.

The need comes from batches. A network usually evaluates many positions at once, and its mask has one row per position. Because the buffer must have exactly one row's worth of items, a caller with a whole batch array cannot pass it directly. It must cut out a slice per row and make one Python call per board, each of which parses arguments and acquires and releases a buffer.

The loop also loses the safety that the single call has. If the third entry of a batch is not a Board, the first two calls have already overwritten their rows by the time the third raises. The caller then holds an array that mixes new masks with old content, and nothing in it says where the boundary lies.

I add a separate method, policy_masks_into, instead of letting the board parameter of policy_mask_into accept a list. The keyword is called board, and a list under that name would read badly. It would also make the required buffer size depend on the type of the first argument. A plural method with a boards parameter keeps both signatures plain, and scheme stays optional in the same way, because the new Params entry also requires two arguments.

The core moves into a helper, write_masks, that takes a span of boards. It first collects the position of every 1 as row * row_size + index, and only when every board has been read does it clear the whole buffer and set those bytes. policy_mask_into becomes the case of a span of one board, so there is one place that turns moves into mask bytes and the two methods cannot drift apart.

The simpler alternative is to clear and mark each row as soon as its moves are known. That needs no extra memory, but legal_moves borrows each board, and that borrow can fail when the board is in use elsewhere. A failure on a later row would then leave a half-written batch, which is the very problem I want to remove. Holding a list of offsets is a small price, since a position has far fewer legal moves than its row has bytes.

The single call does pay something for sharing the code: one vector allocation, reserved at 64 offsets per board so that ordinary positions do not make it grow. I accept that, because the call already acquires a buffer and generates moves. The MoveList is declared inside the loop, so each board starts with a fresh list and I need not rely on generate resetting a used one.

Lifetime needs care. The existing comment notes that the buffer's exporter may run Python code, and such code could remove a board from the caller's list after I have taken its pointer. So boards_arg makes a tuple from the argument with PySequence_Tuple and keeps it in the same struct as the pointers. The tuple owns a reference to each board until the call ends, whatever happens to the list.

board_arg is the obvious tool for checking the items, but its declaration says that its message names the argument 'board'. For a batch that would be the wrong parameter name, and it would not say which entry is at fault. I therefore check each item against board_type() directly and raise through raise_argument_error, so a bad third entry is reported for 'boards' as item 2, with the type that was given.

Only a list or a tuple is accepted. Accepting any iterable would let a generator or a set through, and the row order is the whole point of the result. An empty list is valid and asks for a buffer of zero items: the loop does nothing and the memset has length zero. The same board may appear twice, because legal_moves has returned for one row before the next begins, so the two rows simply come out equal.

Take two boards, the standard start and the position after e2e4, with scheme lc0, whose size the docstring gives as 1858. Today a buffer of 3716 bytes does not fit policy_mask_into, which asks for exactly 1858 items, so the caller needs two slices and two calls. With policy_masks_into the 3716-byte buffer is taken whole. Each side has 20 legal moves, so bytes 0 to 1857 hold 20 ones and bytes 1858 to 3715 hold another 20.

Now take the list of the start board and the string "x", with a buffer filled with 7. With one call per board, the first row is already a mask when the second call raises TypeError. In the new method boards_arg refuses item 1 before the buffer is even opened, so every byte is still 7. For a single board the results stay as they are: the moves are read, then the row is cleared, then the same indices are set.

The docstring table needs an entry beside the existing one, stating the buffer size as len(boards) times the scheme's size and saying that a failure writes nothing. The comment above policy_mask_into remains true, since the buffer is still written only once the moves are known. As the class gains a public method, any type stub or method list kept elsewhere probably wants the new name too; that still has to be checked.

Tests should compare each row of a batch with what policy_mask_into writes for the same board, for both schemes, with White and Black to move and with a Chess960 board that can castle. Others should cover an empty list, a repeated board, a checkmated position whose row is all zeros, and a buffer one byte short. The most valuable one puts a wrong item last and asserts that a prefilled buffer is unchanged.

@@ -32,6 +32,7 @@
 constexpr Params IS_CHECK_PARAMS{"MoveGenerator", "is_check", CALL_NAMES, 1};
 constexpr const char* INDICES_NAMES[] = {"board", "scheme"};
 constexpr const char* MASK_NAMES[] = {"board", "out", "scheme"};
+constexpr const char* MASKS_NAMES[] = {"boards", "out", "scheme"};
 constexpr const char* INDEX_NAMES[] = {"board", "move", "scheme"};
 constexpr const char* MOVE_NAMES[] = {"board", "index", "scheme"};
 // The count after each name list is how many leading parameters are required. The ones after them,
@@ -39,6 +40,7 @@
 // other handlers check for.
 constexpr Params INDICES_PARAMS{"MoveGenerator", "policy_indices", INDICES_NAMES, 1};
 constexpr Params MASK_PARAMS{"MoveGenerator", "policy_mask_into", MASK_NAMES, 2};
+constexpr Params MASKS_PARAMS{"MoveGenerator", "policy_masks_into", MASKS_NAMES, 2};
 constexpr Params INDEX_PARAMS{"MoveGenerator", "policy_index", INDEX_NAMES, 2};
 constexpr Params MOVE_PARAMS{"MoveGenerator", "policy_move", MOVE_NAMES, 2};
 constexpr const char* ENCODE_NAMES[] = {"board",           "moves", "out",   "result",
@@ -191,6 +193,32 @@
     });
 }
 
+// Writes one mask per board into out, row after row: 1 at the policy index of every legal move
+// and 0 elsewhere. out holds boards.size() * policy_size(scheme) bytes. All the boards are read
+// before the first byte is written, so a board that is in use leaves the buffer as it was.
+void write_masks(PyObject* self, std::span<PyBoard* const> boards, PolicyScheme scheme,
+                 const OutBuffer& out) {
+    const PolicyTable& table = policy_table(scheme);
+    const std::size_t row_size = static_cast<std::size_t>(policy_size(scheme));
+    // Where the ones go, as offsets into the whole buffer. Most positions have fewer than 64
+    // legal moves; the vector grows for the others.
+    std::vector<std::size_t> marks;
+    marks.reserve(boards.size() * 64);
+    for (std::size_t row = 0; row < boards.size(); ++row) {
+        MoveList moves;
+        const Mover mover = legal_moves(self, boards[row], moves);
+        for (const ChessMove move : moves) {
+            const int index = table.index(move, mover.colour, mover.chess960);
+            assert(index >= 0);
+            marks.push_back(row * row_size + static_cast<std::size_t>(index));
+        }
+    }
+    // The whole buffer is cleared and then marked, all after the borrows have ended. Two moves
+    // mapping to one index would just write 1 twice.
+    std::memset(out.data(), 0, boards.size() * row_size);
+    for (const std::size_t mark : marks) out.data()[mark] = 1;
+}
+
 // Every argument is converted (the buffer's exporter may run Python code)
 // before the board is read; the buffer is written only once the moves are known.
 PyObject* move_generator_policy_mask_into(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -202,17 +230,52 @@
         const PolicyScheme scheme = scheme_arg(argv[2]);
         // The buffer must take policy_size(scheme) one-byte items, for example 1858 for lc0.
         const OutBuffer out(argv[1], "out", static_cast<std::size_t>(policy_size(scheme)));
-        const PolicyTable& table = policy_table(scheme);
-        MoveList moves;
-        const Mover mover = legal_moves(self, board, moves);
-        // The whole buffer is cleared and then marked, all after the borrows have ended. Two moves
-        // mapping to one index would just write 1 twice.
-        std::memset(out.data(), 0, static_cast<std::size_t>(policy_size(scheme)));
-        for (const ChessMove move : moves) {
-            const int index = table.index(move, mover.colour, mover.chess960);
-            assert(index >= 0);
-            out.data()[index] = 1;
-        }
+        write_masks(self, std::span(&board, 1), scheme, out);
+        return new_none();
+    });
+}
+
+// The boards of a list or tuple argument, checked but not borrowed. items is a tuple of its own
+// that keeps them alive, even if Python code run later in the call changes the caller's list.
+struct BoardItems {
+    Ref items;
+    std::vector<PyBoard*> objects;
+};
+
+BoardItems boards_arg(PyObject* arg, const char* name) {
+    if (!PyList_Check(arg) && !PyTuple_Check(arg))
+        raise_argument_error(
+            name, "expected a list or tuple of Board, got '" + type_name(arg) + "' object");
+    BoardItems boards{Ref::steal(PySequence_Tuple(arg)), {}};
+    if (!boards.items) throw PyErrAlreadySet{};
+    PyTypeObject* const type = board_type();
+    if (!type) throw PyErrAlreadySet{};
+    const Py_ssize_t n = PyTuple_GET_SIZE(boards.items.get());
+    boards.objects.reserve(static_cast<std::size_t>(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* const item = PyTuple_GET_ITEM(boards.items.get(), i);
+        // Checked here rather than by board_arg, so that the message says which item is wrong.
+        if (!PyObject_TypeCheck(item, type))
+            raise_argument_error(name, "item " + std::to_string(i) + ": expected a Board, got '" +
+                                           type_name(item) + "' object");
+        boards.objects.push_back(reinterpret_cast<PyBoard*>(item));
+    }
+    return boards;
+}
+
+// policy_mask_into for many boards: row i of the buffer is the mask of boards[i].
+PyObject* move_generator_policy_masks_into(PyObject* self, PyObject* const* args,
+                                           Py_ssize_t nargs, PyObject* kwnames) {
+    return call([&] {
+        const Args argv = parse_fastcall(MASKS_PARAMS, args, nargs, kwnames);
+        self_generator(self);
+        const BoardItems boards = boards_arg(argv[0], "boards");
+        const PolicyScheme scheme = scheme_arg(argv[2]);
+        // For example, two boards need 2 * 1858 one-byte items for lc0, in any shape.
+        const OutBuffer out(
+            argv[1], "out",
+            boards.objects.size() * static_cast<std::size_t>(policy_size(scheme)));
+        write_masks(self, boards.objects, scheme, out);
         return new_none();
     });
 }
@@ -482,6 +545,12 @@
      "policy_mask_into($self, board, out, scheme='lc0')\n--\n\n"
      "Writes 1 at the policy index of every legal move and 0 elsewhere into a writable buffer of\n"
      "the scheme's size (1858 for lc0, 4672 for alphazero) of one-byte items."},
+    {"policy_masks_into", as_cfunction(move_generator_policy_masks_into),
+     METH_FASTCALL | METH_KEYWORDS,
+     "policy_masks_into($self, boards, out, scheme='lc0')\n--\n\n"
+     "Writes the mask of each board of a list or tuple, as policy_mask_into does, one after\n"
+     "another into a writable buffer of len(boards) times the scheme's size of one-byte items.\n"
+     "If an argument is refused or a board is in use, nothing is written."},
     {"policy_index", as_cfunction(move_generator_policy_index), METH_FASTCALL | METH_KEYWORDS,
      "policy_index($self, board, move, scheme='lc0')\n--\n\n"
      "The policy index of one move text for the board's side to move."},
